Some tests for OBJ loading and scene body keys can read past the end of a vector when the code they check goes wrong. If the valid OBJ file is refused, or a bad scene is rejected without any error, the test program may crash instead of saying what failed. Such failures should be reported as ordinary test failures, with the loader's error or all the errors the parser gave. The OBJ test should also remove its temporary folder when a failed check ends it early. What the tests accept today must still pass.

The OBJ test compares the result of `loadObjMesh` with `c.ok` through `EXPECT_EQ`, which records a failure and carries on. The next branch is chosen by `c.ok`, the expected outcome, and not by what the loader returned. If the loader wrongly refuses the good file, the code therefore still enters the branch that reads `mesh.positions[3]` and `mesh.triangles[6]`. The size check before those reads is also an `EXPECT_EQ`, so it does not stop them.

The quad-and-triangle case shows this with values. Before the load, `mesh.positions` is `{9}` and `mesh.triangles` is empty. After a wrong refusal that leaves the mesh alone, the present lines record two failures and then read element 3 of a vector with one element, and later element 6 of an empty one. That is undefined behaviour, so the run may crash or print a meaningless number. The loader's `error`, which would explain the refusal, is not printed for this case. With the new lines, the `loaded` comparison fails and prints `error`, and `continue` moves on to the next row.

The scene key test has the same weakness in its failure message. `EXPECT_TRUE(found)` streams `errors[0]`, and gtest evaluates that expression only when the check fails. `parseScene` is documented to fill `errors` whenever it returns nothing, so an empty list means the parser itself is broken, which is a case this test exists to catch. With an empty list, `found` stays false and the message indexes an empty vector. The new message says that no errors were reported. When there are errors, it lists each path and message, because the matching loop already accepts a match on any of them and the first one alone can mislead.

For the OBJ sizes I want fatal checks, because everything after them indexes the arrays. The accepted file has four vertices, so `positions` must hold 12 floats, and its three triangles give 9 indices. `ASSERT_EQ` on both sizes makes the later reads safe. I do not make the load result itself fatal, because that would hide the remaining rows of the table after one mismatch. Skipping just the accepted row keeps the others running. A file that should be refused but loads still goes through the message and sentinel checks as it does now.

Fatal checks raise a second problem. The test creates its own folder and calls `remove_all` as its last statement, so an early return would leave the folder behind. `TempDirTest` in the test support header already creates an empty folder per test and removes it in `TearDown`, which gtest also runs after a fatal failure. Deriving `BodyShapesFiles` from it solves this without a local guard object. The suite and test names stay as they are, so any filter by name keeps working. The file paths then come from the fixture's `path` helper.

At the end of the scene key test, the sphere scene is parsed again and `scene->bodies[0]` is read with only `scene` itself checked. That scene text holds one body, so a fatal check that `bodies` has size 1 belongs before those reads. The accepted rows in the loop check that `bodies` is not empty, but that check is not fatal and applies to a different parse result.

I considered switching to `.at()` for the element reads. It would turn a bad read into an exception, which gtest reports, but the report would speak of a vector range and say nothing about the refused file or the size that was wrong. Size checks placed before the reads give a clearer message.

With a correct loader and parser, each existing comparison still runs with the same expected value. The only new expectations are the 12 floats for four vertices and the single body in the reparsed scene, and both follow directly from the input text. To confirm the failure paths, I would temporarily flip an expected outcome in each table and check that the output names the case and carries the error text.

@@ -220,10 +220,11 @@
   EXPECT_NEAR(b.rigid().velocity.x, 0.0, 1e-9);
 }
 
-TEST(BodyShapesFiles, ObjMeshesAndTheirRefusals) {
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("swcore-obj-" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(dir);
+// The fixture gives the test an empty folder and removes it even when a fatal check ends the test
+// early.
+class BodyShapesFiles : public swtool::test::TempDirTest {};
+
+TEST_F(BodyShapesFiles, ObjMeshesAndTheirRefusals) {
   struct Case {
     const char* why;
     const char* text;
@@ -242,18 +243,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::string file = dir + "/mesh.obj";
+    const std::string file = path("mesh.obj");
     swtool::test::writeText(file, c.text);
     BodyMesh mesh;
     // This single sentinel value must survive a refusal: a failed load leaves the mesh as it was.
     mesh.positions = {9};  // kept on refusal
     std::string error;
     // The 2.0 scales every coordinate read from the file.
-    EXPECT_EQ(swtool::loadObjMesh(file, 2.0, mesh, error), c.ok);
+    const bool loaded = swtool::loadObjMesh(file, 2.0, mesh, error);
+    EXPECT_EQ(loaded, c.ok) << error;
     if (c.ok) {
+      // After a wrong refusal there is no mesh to look into; the failure above says why.
+      if (!loaded) continue;
+      // Both sizes are fatal checks, because the lines after them index the arrays.
       // The quad is split into two triangles and the negative face adds one: 3 triangles × 3
       // indices = 9.
-      EXPECT_EQ(mesh.triangles.size(), 9u);  // the quad as a fan of two, then one
+      ASSERT_EQ(mesh.triangles.size(), 9u);  // the quad as a fan of two, then one
+      // Four vertices × 3 coordinates = 12: the sentinel is gone.
+      ASSERT_EQ(mesh.positions.size(), 12u);
       // positions[3] is the x of the second vertex (1, 0, 0), scaled by 2.
       EXPECT_EQ(mesh.positions[3], 2.0f);     // scaled
       // triangles[6] is the first corner of the third triangle, "f -1 -2 -3". With four vertices,
@@ -268,8 +275,7 @@
   std::string error;
   BodyMesh mesh;
   // For a file that does not exist, only the false result is checked, not the message.
-  EXPECT_FALSE(swtool::loadObjMesh(dir + "/missing.obj", 1.0, mesh, error));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(swtool::loadObjMesh(path("missing.obj"), 1.0, mesh, error));
 }
 
 TEST(SceneBodyKeys, ParsedWithTheirPaths) {
@@ -311,16 +317,23 @@
     }
     ASSERT_FALSE(scene.has_value());
     bool found = false;
+    std::string reported;  // every error on a line of its own, for the failure message
     // The parser may report several errors. A case passes when any one has exactly the expected
     // path and contains the message fragment.
-    for (const auto& e : errors) found = found || (e.path == c.path && e.message.find(c.message) != std::string::npos);
-    EXPECT_TRUE(found) << errors[0].path << ": " << errors[0].message;
+    for (const auto& e : errors) {
+      found = found || (e.path == c.path && e.message.find(c.message) != std::string::npos);
+      reported += "\n" + e.path + ": " + e.message;
+    }
+    // A refusal without any error must fail here too, so the message does not index the list.
+    EXPECT_TRUE(found) << "reported errors:" << (reported.empty() ? " none" : reported);
   }
   std::vector<swtool::SceneError> errors;
   // This reparses the sphere with keys and neither name nor motion. Keys alone make it keyed, it
   // is named body1, and its density falls back to 500.
   const auto scene = swtool::parseScene(head + cases[1].bodies + "]}", errors);
   ASSERT_TRUE(scene);
+  // Fatal, because the checks below read the first body.
+  ASSERT_EQ(scene->bodies.size(), 1u);
   EXPECT_EQ(scene->bodies[0].motion, swtool::BodyMotion::Keys);
   EXPECT_EQ(scene->bodies[0].name, "body1");
   EXPECT_EQ(scene->bodies[0].param("density"), 500.0);
